The schedule reader only understands a designated-match page when its heading, match numbers and "VS" are written in ASCII. The kick-off time is already accepted in full width. If the site writes a match number as "１", the row is passed over without any failure and that match stays empty. If it writes "ＶＳ", the whole read fails.

Please accept the round heading, match number, match day and match status in full width as well as in ASCII. A match status should still be held as "VS" or "中止", whichever width the page uses. Any other status word should keep failing the read.

The reader recognises the parts of a page by exact text. The heading is found by handing the raw line and a key such as "BIGくじ指定試合" to readRoundNumber, which by its declaration wants a text that contains the key. A match row starts where lines.matchNumber returns a number, and that is declared to answer only for a line that is exactly "1" up to the last number. The status must equal "VS" or "中止". So three of the anchors depend on the width in which the site happens to type letters and digits.

The rest of the program does not take that width for granted. PageValue::kickOff is documented to accept full width, and PageValues::narrow exists to turn full-width letters, digits, signs and spaces into ASCII. A kick-off time in full width can therefore be read correctly while a full-width number that introduces a row is not recognised at all, which is an inconsistency between the parts of a single row.

The match number is the worst case because it fails silently. For the line "１", lines.matchNumber gives 0, the branch is not taken, and readMatch is never called for that row. Nothing there returns false, so the page can still be accepted with that match empty. With the line narrowed first, "１" becomes "1", the number is 1, and the row goes to readMatch with schedule.game[1]. The line "１５" narrows to "15", which is above RoundData::MatchCount, so it still gives 0, just as "15" does.

The status fails loudly instead. For "ＶＳ" the present comparison with "VS" is unequal, and so is the one with "中止", so readMatch returns false. I want a small function, matchStatus, that narrows the text, compares it with the two words and returns the narrowed word, or an empty string for anything else. "ＶＳ" then yields "VS", and game.status holds "VS". Storing the narrowed form matters because ScheduleGame documents exactly those two values, and code that reads the record probably compares against them. A word such as "延期" still gives an empty string and fails the read, and so does a row that is cut short, because PageLines::at returns an empty string past the last line.

For the heading, both sides have to be narrowed. The key contains the caller's group name, which might itself be full width. If only the page line were narrowed, a group "Ａ" that matches a full-width heading today would stop matching, since the line would say "A" and the key would still say "Ａ". So headingKey returns its result in narrow form, and the loop passes the narrowed line to readRoundNumber. "第１４７８回ＢＩＧくじ指定試合" then contains the key, and its round reads as 1478. The comparison with notAvailable stays on the raw line, because that message is a fixed sentence and not a value.

The match day is narrowed before PageValue::matchDay puts the year in front of it, so "３／９" arrives as "3/9". The date conversion behind it may already cope with some full-width text, which I would have to check, but narrowing a day that is already ASCII does no harm. The kick-off needs nothing, since it already handles both widths.

I considered narrowing every line once, before the loop starts. That is shorter, but it would also rewrite the stadium and the club names. The club names are looked up by their official spelling, and getShortTeamName probably depends on the width used in the team files, so a name with full-width letters could stop being found. Narrowing just the heading, number, day and status avoids that risk, and it leaves the stadium text as the page writes it.

A test should run one page through readLines twice, once in ASCII and once with the heading, match numbers, days and "VS" in full width, and expect equal ScheduleData from both. A second case should give a row an unknown status and expect false. A third should pass a full-width group against an ASCII heading and the reverse, and expect the round to be found both times. Pages that are already in ASCII should read as before, because narrowing leaves their anchors unchanged.

@@ -23,8 +23,28 @@
 {
     // An empty group looks for the designated-match heading; any other group looks for a heading
     // built from its name between a fixed prefix and suffix.
-    return group.isEmpty() ? QStringLiteral("BIGくじ指定試合")
-                             : QStringLiteral("BIG-") + group + QStringLiteral("組くじ情報");
+    const QString key = group.isEmpty() ? QStringLiteral("BIGくじ指定試合")
+                                        : QStringLiteral("BIG-") + group + QStringLiteral("組くじ情報");
+    // The page line is compared in its narrow form, so the key, which holds the caller's group
+    // name, takes that form too.
+    return PageValues::narrow(key);
+}
+
+// The match number when the line is exactly one of 1 to RoundData::MatchCount, in ASCII or
+// full-width digits, otherwise 0.
+int matchNumberOf(const QString &line)
+{
+    return PageLines::numberOf(PageValues::narrow(line), RoundData::MatchCount);
+}
+
+// The status of a match row as ScheduleGame keeps it, whichever width the page writes it in;
+// empty when the text is neither of the two words.
+QString matchStatus(const QString &text)
+{
+    const QString status = PageValues::narrow(text);
+    if (status == QStringLiteral("VS") || status == QStringLiteral("中止"))
+        return status;
+    return QString();
 }
 
 } // namespace
@@ -73,7 +93,8 @@
             if (line == notAvailable)
                 break;
             qint32 round = 0;
-            if (!m_toto.readRoundNumber(line, round, key))
+            // The heading may be written in full width; the key is narrow already.
+            if (!m_toto.readRoundNumber(PageValues::narrow(line), round, key))
                 continue;
             headingFound = true;
             schedule.roundNumber = round;
@@ -99,7 +120,7 @@
             schedule.refundEnd = dateOf(lines.at(++i));
             // The refund deadline is the last field used, and nothing after it is read.
             break;
-        } else if (const int match = lines.matchNumber(i, RoundData::MatchCount)) {
+        } else if (const int match = matchNumberOf(line)) {
             // A second table after a complete first one is not this round's.
             if (match14Read || !readMatch(lines, i, year, schedule, roundNumber, schedule.game[match]))
                 return false;
@@ -124,7 +145,8 @@
 bool SchedulePageReader::readMatch(const PageLines &lines, int row, int year, const ScheduleData &schedule,
                                 qint32 roundNumber, ScheduleGame &game)
 {
-    game.gameDate = PageValue::matchDay(m_toto, year, lines.at(row + 1));
+    // A full-width day such as ３／９ is narrowed before the year is put in front of it.
+    game.gameDate = PageValue::matchDay(m_toto, year, PageValues::narrow(lines.at(row + 1)));
     // The page gives month and day only: a match day before the first day of
     // sales lies in the next year (a round sold in December for January).
     if (schedule.saleStart.isSet() && game.gameDate.date() < schedule.saleStart.date())
@@ -134,12 +156,11 @@
     game.home = shortTeamName(lines.at(row + 4), roundNumber);
     if (game.home.isEmpty())
         return false;
-    const QString status = lines.at(row + 5);
-    // Only these two words between the teams mark a row of the expected layout; anything else
-    // fails the read.
-    if (status != QStringLiteral("VS") && status != QStringLiteral("中止"))
+    // Only the two words matchStatus knows mark a row of the expected layout; anything else
+    // between the teams fails the read.
+    game.status = matchStatus(lines.at(row + 5));
+    if (game.status.isEmpty())
         return false;
-    game.status = status;
     game.away = shortTeamName(lines.at(row + 6), roundNumber);
     return !game.away.isEmpty();
 }
